Opening the value field on a control and pressing Return without typing anything can move the parameter. The field is prefilled with a formatted, usually rounded value, and that rounded text is parsed and written back as if the user had entered it, along with an edit gesture to the host. Confirming text that matches what the parameter currently shows, apart from spaces at either end, should leave the parameter untouched, send no gesture and just close the field. Any other text, including the same number without its unit, should be handled as it is today.

The field that `open` creates starts with the parameter's value as `formatValue` prints it with `kFormatWithUnit`. That text is made for reading, so it probably carries fewer digits than the stored float for most unit kinds. When the user confirms, `textEditEnded` checks three things: the flag is `kConfirmed`, there is a parameter, and `readTypedValue` can make a number out of the text. Nothing asks whether the text says anything new, so the prefilled text counts as input just like something the user typed.

The consequence is a silent loss of precision. Suppose a frequency of 800.37 is shown as "800 Hz". Under the present condition, Return on the untouched field passes "800 Hz" to `readTypedValue`, which should give 800, and the branch that applies the value is entered. The parameter moves by 0.37 although the user only looked at it. A gain shows the same effect through the decibel conversion: a factor of 0.5 is about -6.0206 dB, and if it is shown as "-6.0 dB", reading it back gives a factor of about 0.5012. The host is told as well, because a confirmed value is applied as one complete gesture of begin-edit, value and end-edit. An accidental Return can therefore probably leave an undo step or an automation point behind.

The check belongs in `textEditEnded`, ahead of the parsing, because that is where the text is either applied or dropped. I want it to compare text with text: if the confirmed text is what the parameter shows right now, there is nothing to apply. With the 800.37 example, the new condition finds "800 Hz" on both sides, skips the branch and goes straight to closing, so the parameter stays at 800.37. If the user types "800" instead, the text differs from "800 Hz", `readTypedValue` runs as before and the parameter is set to exactly 800. That matters, because it leaves a way to ask for the round number on purpose.

A numeric comparison looks tempting but does not fit. Comparing the parsed value with the stored one needs a tolerance, and the right tolerance depends on how each unit kind rounds, which is the formatter's business. Formatting the parsed value again and comparing the two texts would avoid the tolerance, but it would also treat a typed "800" as no change at 800.37, and the user would have no simple way to reach the round value.

Another option is to remember the text the field was opened with. That needs a new member in the class declaration, and it only behaves differently when the parameter moves while the field is open. In that case the untouched text no longer matches the shown value, and Return applies the text the field still displays, as it does today. I find that defensible, since the user confirms a value that is visible in front of them, so I compare with the current value and keep the class as it is.

For the comparison to be reliable, both sides have to be produced in the same way. `open` formats the value and then erases the padding on the left. If `textEditEnded` formatted the value separately, a later adjustment to one of them would quietly break the match. I therefore move the formatting and the removal of the padding into one file-local function that both use. The field's initial text stays exactly what it is now, including any trailing space the formatter may leave.

Spaces need a little care. A stray space before or after the shown text does not state a new value, so the comparison ignores spaces at both ends, and it does so on both sides because the formatted text could end in one too. Text made of spaces alone reduces to an empty string, which does not match a value that is shown as real text, so it still goes on to `readTypedValue` as before. Inner spaces and letter case are compared exactly, and text that differs there is simply parsed as it is now.

The comment above the condition lists the cases that skip to `close`, so it has to name this one too, and the summary at the top of the file should explain why confirmed text can be dropped.

A test should give a parameter a value that its display rounds, open the field, confirm the field's own text, and check that the stored float is bit-identical, that no begin-edit or end-edit reaches the effect, and that `isOpen` is false afterwards. A second case should confirm the same text with a space added at the end. A third should confirm the bare number from that text and expect the rounded value with a full gesture, so that the check cannot grow into swallowing real input.

@@ -2,6 +2,8 @@
  * Places a text field over an editor control, prefilled with the parameter's formatted value, and
  * on confirmation parses the text and writes it to the parameter. open creates and registers the
  * field, textEditEnded applies or drops the text and then closes, and close tears the field down.
+ * Confirmed text is dropped when it is what the parameter shows already: shown text can be rounded,
+ * so writing it back could move a value that nobody changed.
  * m_parameter and m_field are set together and cleared together, so an open field always has its
  * parameter.
  */
@@ -19,16 +21,39 @@
 
 using namespace Mirda;
 
+namespace {
+
+// The parameter's current value as the field shows it, with its unit.
+std::string shownValue(Tessu::ParameterProperty& parameter) {
+    char shown[Tessu::kValueTextCapacity] = {};
+    parameter.formatValue(parameter.getValue(), shown, Tessu::kFormatWithUnit);
+    std::string text = shown;
+    // Formatting can pad the value on the left; the padding is dropped so the field starts with
+    // the value.
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `text` only repeats what the parameter shows now. The texts are compared, not the
+// numbers: at 800.37 shown as "800 Hz", "800 Hz" is a repeat, while a typed "800" asks for 800.
+bool repeatsShownValue(Tessu::ParameterProperty& parameter, const std::string& text) {
+    return withoutOuterSpaces(text) == withoutOuterSpaces(shownValue(parameter));
+}
+
+} // namespace
+
 void CValueEntry::open(CFrame* frame, const CRect& rect, Tessu::ParameterProperty* parameter, double scale) {
     // Any field still open is taken down first, so at most one entry is open at a time.
     close();
     if (!frame || !parameter) return;
-    char shown[Tessu::kValueTextCapacity] = {};
-    parameter->formatValue(parameter->getValue(), shown, Tessu::kFormatWithUnit);
-    std::string text = shown;
-    // Formatting can pad the value on the left; the padding is dropped so the field starts with
-    // the value.
-    text.erase(0, text.find_first_not_of(' '));
+    const std::string text = shownValue(*parameter);
     // At least wide enough for a typed value, centred over what it edits.
     CRect r = rect;
     // Example: a 40-pixel rect at scale 1.5 gives a field 96 wide and 27 high, centred on the
@@ -57,8 +82,10 @@
 void CValueEntry::textEditEnded(int32_t flag, const std::string& text) {
     Tessu::ParameterProperty* parameter = m_parameter;
     float plain = 0.0f;
-    // Cancelled edits and text that reads as no value skip straight to close.
-    if (flag == CTextField::kConfirmed && parameter && readTypedValue(*parameter, text, plain)) {
+    // Cancelled edits, text that repeats the shown value and text that reads as no value skip
+    // straight to close.
+    if (flag == CTextField::kConfirmed && parameter && !repeatsShownValue(*parameter, text) &&
+        readTypedValue(*parameter, text, plain)) {
         // Taking min and max keeps the clamp valid even when a parameter's minimum is above its
         // maximum.
         const float low = std::min(parameter->getMinimum(), parameter->getMaximum());
